A Resource can be requested a second time, but it does not survive that well. Requesting again while a load is running leaves the old transfer feeding the same resource. Requesting again from a client's finished, failed or canceled callback loses the new load as soon as the callback returns. A body set for one request is also sent again with the next. A repeated request should stop the earlier load and run as a load of its own, and clients still waiting should hear its end. A resource canceled from a data callback and not shared should stay canceled.

The header presents a Resource as something that runs at most one ResourceRequest at a time, gives each client exactly one end, and takes a body "for the next request". So requesting the same resource more than once is part of its contract. The present code handles a single pass from request to end, but several places assume that no second request begins in the meantime.

The first of these is request itself. It sets the Requested flag, resets the fields of the load and goes on, without looking at what m_request still holds. If a load is running, its ResourceRequest is simply forgotten by the resource and never aborted. Its ResourceNetworkRequestClient still points at the resource, so both transfers deliver headers, data and ends into one client list, and whichever ends first decides what the clients hear.

The second is the end of a load. Take a resource with clients A and B, in that order, whose first request is R1, and let A call request from its didLoadFinished callback so that R2 opens. Today the loop in finishWithClients carries on and tells B that the load finished, although the state is already Loading again. After that it sets m_request to null and clears m_clients. R2 keeps transferring, but the resource no longer refers to it, and neither A nor B is left to hear how it ends. didLoadFailed has the same shape and the same fault.

Cancellation goes wrong in a slightly different way. didLoadCanceled moves the client list aside before it calls anyone, which is sound. After the calls, though, it removes whatever is in m_pendingIdlers and aborts whatever is in m_request. If a client has requested the resource again by then, those are the idlers and the request of the new load, so the old cancel kills it while the state still says Loading.

The third weak spot is in onProgressEvent. On Load it calls didDataReceived and then always didLoadFinished. Suppose a 5-byte body arrives and a client cancels from its data callback. The cancel sets Canceled, tells the clients and drops the request, and then didLoadFinished runs anyway and moves the state to Finished. The client list is empty, so no client is told twice, but anyone who reads state() afterwards sees a finished load that was in fact canceled. With the new check the state stays Canceled.

I start with request. It takes m_request out of the field and looks at the state it found. In Loading or Canceled, something may still be running, so it removes the pending idlers from the message loop and aborts the earlier request. Canceled matters for two reasons: a shared resource keeps its transfer after a cancel, and a client may call request from inside didLoadCanceled before the old request has been aborted. In the remaining states I only forget the idlers. A request whose Load or Error is being reported at that moment has already ended, and aborting it would serve no purpose.

The stopped load reports no end of its own. Its clients stay in the list and hear the end of the new load, which keeps the promise of exactly one end each. I considered calling didLoadCanceled from request instead, but that would empty the list, and a client that is still interested would have to attach itself again in the middle of a call. The abort itself is quiet for the resource, because its request client ignores the Abort state.

For the finished and failed ends I use one helper, tellEnd, which takes each client out of the list just before calling it and stops once the state differs from the one it started with. In the example, A is taken out and told, the state becomes Loading, and the loop stops with B still in the list and R2 still in m_request. When R2 finishes, B hears that. If R2 ends synchronously inside A's callback, the inner end tells B and leaves the list empty, so the outer loop has nothing left to do.

Copying the list first, as didLoadCanceled does, would be the obvious alternative. I prefer taking clients one at a time because the present loop reads the size on each pass, so a client appended during a callback hears the same end. A copy would miss it. Telling B right after the restart would also be misleading, since B could no longer read the finished response through resourceRequest. The visible difference is that clients() no longer contains clients that have already been told.

didLoadCanceled has to keep its copy. Its own comment says that a shared resource keeps loading for those who wait on it, so a waiting client probably attaches itself to the resource again from that callback, and a loop that runs until the list is empty might then never stop. All clients in the copy therefore hear the cancel, even if one of them restarts the load. What I add is a check after the loop: if the state is no longer Canceled, request has already stopped the old load, and the function returns without touching the new one.

After tellEnd, finishWithClients and didLoadFailed clear m_request only if it still holds the request they began with. During the callbacks the field is unchanged unless a client starts over, so clients can read the response as they do today. The comparison also works for a load that was served without a request: null equals null when nothing happened, and a newly opened request is left alone.

On the event side, ResourceNetworkRequestClient compares the reporting request with resourceRequest() and ignores it when they differ, both for progress and for headers. It compares again between the data and the finish, and that second comparison fixes the canceled-then-finished case. A shared resource that is canceled keeps its request, so both comparisons hold and its load still completes for the others. The synchronous case is safe as well, since m_request is assigned before send. The header and data loops get a similar condition, so that clients later in the list do not receive the headers or bytes of a replaced request.

The body needs its own treatment. request reads m_requestBody and m_requestContentType but never clears them, so a resource that posted "a=1" once would send "a=1" again on a plain second request. I take both fields into locals at the start and null them. A caller that wants the body sent twice has to call setRequestBody again, which matches the wording of the header. This happens before the loader is asked for a cached answer, so a request served from a cache uses up the body too.

Tests should pin down a second request during a running load, with one end per client and the old request aborted. They should also cover a second request from each of the three end callbacks, with a second client that hears the new end after finished or failed and the cancel after canceled. Two more cases are a cancel from didDataReceived that leaves the state at Canceled, and a second request without a body after one with a body. What still has to be checked is the loader's bookkeeping: its clients from the first load may stay in the list beside those of the second, and its counts probably balance because each client accounts for itself.

@@ -3,7 +3,9 @@
  * offers the load to the loader's caches and otherwise opens a ResourceRequest, whose events
  * ResourceNetworkRequestClient turns into calls of the did methods. Each end sets the state before
  * it tells the clients, then lets go of the client list and, unless a canceled resource is still
- * shared, of the request.
+ * shared, of the request. A resource may be requested again, also from a client's callback: the
+ * earlier load is then stopped without an end of its own, and the clients still in the list hear
+ * the end of the new one.
  */
 #include "core/loader/Resource.h"
 
@@ -23,6 +25,34 @@
 
 namespace Quendril {
 
+// Takes the idle callbacks of a stopped load out of the view's message loop and forgets them.
+static void removePendingIdlers(ResourceLoader* loader, GCVector<MessageLoopTask*>& idlers)
+{
+    if (idlers.isEmpty())
+        return;
+    WebView* view = loader->webView();
+    if (view && view->messageLoop()) {
+        for (MessageLoopTask* idler : idlers)
+            view->messageLoop()->removeIdler(idler);
+    }
+    idlers.clear();
+}
+
+// Tells the clients of a finished or failed load its end, in list order. Each client leaves the
+// list before it is called, so none hears two ends, and one appended by a callback still hears
+// this end. When a callback requests the resource again the state changes; the clients not told
+// yet then stay in the list for the end of the new load.
+static void tellEnd(Resource* resource, void (ResourceClient::*end)(Resource*))
+{
+    const Resource::State ended = resource->state();
+    GCVector<ResourceClient*>& clients = resource->clients();
+    while (!clients.isEmpty() && resource->state() == ended) {
+        ResourceClient* client = clients[0];
+        clients.removeFirst(client);
+        (client->*end)(resource);
+    }
+}
+
 Resource::Resource(ResourceLoader* loader, ResourceURL* url)
     : m_url(url)
     , m_loader(loader)
@@ -38,6 +68,23 @@
 
 bool Resource::request(RequestData* data, bool async)
 {
+    // One load runs at a time. In these two states an earlier one may still be running (a shared
+    // resource keeps its transfer after a cancel), so it is stopped. In the others its request has
+    // ended, even if the clients are just being told, and needs no abort.
+    ResourceRequest* previous = m_request;
+    m_request = nullptr;
+    if (m_state == Loading || m_state == Canceled) {
+        removePendingIdlers(m_loader, m_pendingIdlers);
+        if (previous)
+            previous->abort(true);
+    } else {
+        m_pendingIdlers.clear();
+    }
+    // The body belongs to this request only.
+    String* body = m_requestBody;
+    String* contentType = m_requestContentType;
+    m_requestBody = nullptr;
+    m_requestContentType = nullptr;
     m_flags |= Requested;
     m_statusCode = 0;
     m_state = Loading;
@@ -54,9 +101,9 @@
     // time send returns, m_request may already be null.
     m_request->addClient(new ResourceNetworkRequestClient(this));
     setRequestHeaders();
-    if (m_requestContentType)
-        m_request->requestHeaders()->set("Content-Type", m_requestContentType->toUTF8String().c_str());
-    m_request->send(m_requestBody ? m_requestBody : String::emptyString, async);
+    if (contentType)
+        m_request->requestHeaders()->set("Content-Type", contentType->toUTF8String().c_str());
+    m_request->send(body ? body : String::emptyString, async);
     return true;
 }
 
@@ -72,15 +119,19 @@
 
 void Resource::didHeaderReceived(HeaderTable* headers)
 {
-    for (uint64_t i = 0; i < m_clients.size(); ++i)
+    // Once a client has replaced the request, these headers are of no use to the others.
+    ResourceRequest* request = m_request;
+    for (uint64_t i = 0; m_request == request && i < m_clients.size(); ++i)
         m_clients[i]->didHeaderReceived(this, headers);
 }
 
 void Resource::didDataReceived(const char* bytes, size_t length)
 {
     // The size is read again on each pass, so a client that cancels from its callback empties the
-    // list and ends the loop.
-    for (uint64_t i = 0; i < m_clients.size(); ++i)
+    // list and ends the loop. One that replaces the request ends it too, since the bytes are not
+    // those of the new load.
+    ResourceRequest* request = m_request;
+    for (uint64_t i = 0; m_request == request && i < m_clients.size(); ++i)
         m_clients[i]->didDataReceived(this, bytes, length);
 }
 
@@ -146,23 +197,23 @@
 
 void Resource::finishWithClients()
 {
-    for (uint64_t i = 0; i < m_clients.size(); ++i)
-        m_clients[i]->didLoadFinished(this);
-    // Dropped only after the loop, so clients can still read the response through
-    // resourceRequest().
-    m_request = nullptr;
-    m_clients.clear();
+    ResourceRequest* request = m_request;
+    tellEnd(this, &ResourceClient::didLoadFinished);
+    // Dropped only after the clients were told, so they can still read the response through
+    // resourceRequest(). A request that a client started meanwhile stays.
+    if (m_request == request)
+        m_request = nullptr;
 }
 
 void Resource::didLoadFailed()
 {
     m_state = Failed;
-    if (m_request)
-        m_statusCode = m_request->response()->status;
-    for (uint64_t i = 0; i < m_clients.size(); ++i)
-        m_clients[i]->didLoadFailed(this);
-    m_request = nullptr;
-    m_clients.clear();
+    ResourceRequest* request = m_request;
+    if (request)
+        m_statusCode = request->response()->status;
+    tellEnd(this, &ResourceClient::didLoadFailed);
+    if (m_request == request)
+        m_request = nullptr;
 }
 
 void Resource::didLoadCanceled()
@@ -176,14 +227,11 @@
     m_state = Canceled;
     for (uint64_t i = 0; i < taken.size(); ++i)
         taken[i]->didLoadCanceled(this);
-    if (!m_pendingIdlers.isEmpty()) {
-        WebView* view = m_loader->webView();
-        if (view && view->messageLoop()) {
-            for (MessageLoopTask* idler : m_pendingIdlers)
-                view->messageLoop()->removeIdler(idler);
-        }
-        m_pendingIdlers.clear();
-    }
+    // A client may have requested the resource again. request has then stopped the canceled load
+    // itself, and the idlers and the request held now are those of the new load.
+    if (m_state != Canceled)
+        return;
+    removePendingIdlers(m_loader, m_pendingIdlers);
     // A resource that others wait on keeps loading for them.
     if (!(m_flags & CacheHitSource) && m_request) {
         // Detached before the abort, so code that runs during it sees no active request. A shared
@@ -207,13 +255,19 @@
 
 void ResourceNetworkRequestClient::onProgressEvent(ResourceRequest* request, bool)
 {
+    // A request that the resource has let go of no longer speaks for it.
+    if (m_resource->resourceRequest() != request)
+        return;
     switch (request->progressState()) {
     case ResourceRequest::Load: {
         // The body arrives in one piece, and an empty one still causes a call with length 0. Data
-        // goes first because finishing clears the client list.
+        // goes first because finishing empties the client list.
         const std::vector<char>& body = request->response()->body;
         m_resource->didDataReceived(body.data(), body.size());
-        m_resource->didLoadFinished();
+        // A client that canceled or requested again from its data callback has ended this load. A
+        // shared resource keeps its request through a cancel and still finishes here.
+        if (m_resource->resourceRequest() == request)
+            m_resource->didLoadFinished();
         break;
     }
     case ResourceRequest::Error:
@@ -229,7 +283,8 @@
 
 void ResourceNetworkRequestClient::onReadyStateChange(ResourceRequest* request, bool)
 {
-    if (request->readyState() == ResourceRequest::HeadersReceived)
+    if (m_resource->resourceRequest() == request
+        && request->readyState() == ResourceRequest::HeadersReceived)
         m_resource->didHeaderReceived(request->responseHeaders());
 }
 
